Panning a linear axis whose range lies near the largest double raises an exception once an end of the shifted range is no longer finite, and it does so in the middle of an update, so the chart is left with updates suspended. Such a pan should leave that axis where it is and still move the other axis if it can. The cause is that zooming, panning and box zooming each spell out their own linear and logarithmic arithmetic with different checks. That arithmetic should exist once for both axes, and the ranges that zooming and panning give today must stay the same.

The view functions ZoomView, PanView and ZoomViewTo do the same three things: they convert pixels to axis positions, compute a new pair of ends, and pass that pair to SetViewX or SetViewY. Each of them writes this out for itself. ZoomView has the lambdas zoom and zoomLog, PanView has one branch for a logarithmic Y axis and one for a linear Y axis, and ZoomViewTo has the lambdas xAt and yAt. TYUnits already knows the difference between decades and data units, but it holds only the Log flag, so every caller has to supply the rest of the formula.

The copies disagree about what counts as an acceptable result. Both lambdas in ZoomView refuse ends that are not finite or not in order, ZoomViewTo tests the same before each setter, and the logarithmic branch of PanView does so too. The linear branches of PanView test nothing: they compute the shift and hand double(x0 - shift) and double(x1 - shift) straight to SetViewX, and the Y branch does the same with SetViewY.

This matters at the edge of the double range. Suppose the layout has XMin 1.6e308, an XFactor of 5e-305 pixels per unit and a plot 500 pixels wide, so it shows 1.6e308 to 1.7e308. PanView(-500, 0) gives a shift of -1e307, and the new ends are 1.7e308 and 1.8e308. The largest double is about 1.797e308, so the upper end becomes infinity when it is converted.

I know that SetViewX raises EInvalidOperation for bounds it does not accept, and an infinite bound is certainly meant to be one of them. The exception then leaves PanView after BeginUpdate and before EndUpdate. The caller gets an exception for an ordinary gesture, and the chart probably stops laying itself out, because the suspended update is never ended. The Y shift of the same call is lost as well, since X is set first.

A user can get there with the mouse alone. ZoomView refuses to produce infinite ends, so zooming out stops somewhere near the limit, and the next drag can then step over it. The smallest fix would be one more condition in each linear branch of PanView. That would cure the symptom, but it would also add another copy of a check that is already written in several forms, and those separate forms are how this one came to be missing.

So I want one description of an axis that owns the whole calculation. TYUnits grows into TShownAxis, which holds the Log flag, the Minimum, the Factor in pixels per unit, the Origin pixel, a Direction and the length of the plot in Pixels. The existing conversions Of and Value stay exactly as they are. Two small functions, XAxisOf and YAxisOf, fill the structure from a TChartLayout, so the differences between the axes are stated once, where the structure is built.

Direction is what lets one formula serve both axes. Columns grow with the X values, while rows grow against the Y values, so Direction is 1 for X and -1 for Y. The present X shift subtracts Dx / XFactor and the present Y shift adds Dy / YFactor; both are the subtraction of Direction times the pixels over Factor. Likewise, the distance from the Origin times Direction gives column minus XOffset for X and YBase minus row for Y.

Every computed pair goes through a single function, Take, which converts both ends and accepts them only if they are finite, in order and, on a logarithmic axis, positive. Zoom, Pan and Between all end in it. The case without a scale is handled in one place too: HasScale needs a Factor above 0 and, on a logarithmic axis, a Minimum above 0. A layout with OnePerValue gets a Factor of 0 for X, which makes its X axis one without scale, just as the separate OnePerValue tests do now.

With this in place the example behaves differently. Pan computes 1.7e308 and 1.8e308, Take sees that the second is infinite as a double, and Pan returns false. If Dy is 0 as well, PanView returns before BeginUpdate. If Dy moves the Y axis to a valid range, only SetViewY runs, and EndUpdate follows. Both ranges are now settled before the update begins, so no range that SetViewX would refuse on these grounds reaches it from PanView.

Ordinary results have to remain identical, including the rounding. The present linear zoom rounds the value under the pointer to a double before using it, while the logarithmic zoom keeps its position as a long double. I keep that distinction in UnitAt, which rounds only on a linear axis. Dropping it would look harmless, but it could change the last bit of a zoomed range, and I see no reason to disturb that.

Two ordinary cases confirm the formulas. A linear X axis showing 0 to 100 over 500 pixels has a factor of 5. Zooming by 0.5 at the column 250 pixels from its origin puts the fixed value at 50 and gives 25 to 75, both under the present lambda and under Zoom. A logarithmic Y axis from 1 to 1000 over 300 pixels has 100 pixels per decade. PanView(0, 100) gives 10 to 10000 today, and Pan gives the same, because the shift is -1 decade and is subtracted.

The right end of the shown range is still calculated from Minimum and the length of the plot, and not from the Origin. Those are separate members of the layout, and the present code treats them separately, so I must not assume that the Origin coincides with the edge of the plot. In ZoomViewTo I also keep the order of events: it returns early only when the area is less than a pixel wide or high or when neither axis has a scale, and otherwise it opens and closes an update even if both boxes are refused. MouseUp probably relies on this call when a zoom box is released, so I leave its behaviour alone.

I considered catching the exception in PanView, or guarding the update with an object whose destructor calls EndUpdate. The first would use an exception for a condition that can be tested beforehand. The second would run a layout from a destructor, which may itself raise, and the user would still get the error. Clamping the shift so that the view stops exactly at the largest double is also possible, but ZoomView already answers an impossible range by leaving the axis alone, and panning should agree with it.

A test should set an X view of 1.6e308 to 1.7e308, pan it by the plot width towards larger values, and expect no exception and unchanged ends. It should then change something else and check that the layout follows, which shows that updates are not left suspended. A second case should pan both axes at once with only X at the limit and expect Y to move. The mirrored case with Y at the limit belongs there too, and so do an ordinary linear and an ordinary logarithmic zoom, pan and box, to fix the sign of Direction on each axis.

@@ -35,34 +35,87 @@
   }
 }
 
-// The data range an axis of the layout shows across `pixels` pixels from `minimum` with
-// `factor` pixels per unit; false when it has no scale.
-bool Shown(double minimum, double factor, std::int64_t pixels, double& low, double& high) {
-  if (!(factor > 0) || pixels <= 0) return false;
-  low = minimum;
-  high = static_cast<double>(static_cast<long double>(minimum) +
-                             pixels / static_cast<long double>(factor));
-  return std::isfinite(high) && high > low;
-}
-
-// The Y axis of a layout in the units it is drawn in: decades on a logarithmic axis (YMin is
-// then the value at the bottom and YFactor the pixels per decade), data units otherwise.
-struct TYUnits {
-  bool Log;
+// One axis of a layout, and the ranges that zooming and panning make of the one it shows. The
+// arithmetic is done in the units the axis is drawn in: decades on a logarithmic axis (Minimum
+// is then the value at its start and Factor the pixels per decade), data units otherwise.
+struct TShownAxis {
+  bool Log = false;
+  double Minimum = 0;
+  double Factor = 0;        // pixels per unit; 0 when the axis has no scale
+  long double Origin = 0;   // the column or row of Minimum
+  int Direction = 1;        // 1 when the values grow with the pixels, -1 when against them
+  std::int64_t Pixels = 0;  // the length of the plot along the axis
+
   long double Of(double y) const { return Log ? std::log10(static_cast<long double>(y)) : y; }
   double Value(long double u) const { return static_cast<double>(Log ? std::pow(10.0L, u) : u); }
+
+  bool HasScale() const { return Factor > 0 && (!Log || Minimum > 0); }
+
+  // The place of a pixel on the axis; in data units it is rounded to a double.
+  long double UnitAt(std::int32_t pixel) const {
+    const long double u = Of(Minimum) + Direction * (pixel - Origin) / Factor;
+    return Log ? u : static_cast<double>(u);
+  }
+
+  // The range from one place on the axis to another; false, with low and high left alone, when
+  // a view cannot have it.
+  bool Take(long double from, long double to, double& low, double& high) const {
+    const double l = Value(from), h = Value(to);
+    if (!std::isfinite(l) || !std::isfinite(h) || !(l < h) || (Log && !(l > 0))) return false;
+    low = l;
+    high = h;
+    return true;
+  }
+
+  // The range the layout shows; false when the axis has no scale.
+  bool Shown(double& low, double& high) const {
+    if (!HasScale() || Pixels <= 0) return false;
+    low = Minimum;
+    high = Value(Of(Minimum) + Pixels / static_cast<long double>(Factor));
+    return std::isfinite(high) && high > low;
+  }
+
+  // The range shown, made `factor` times as long about the value at `pixel`.
+  bool Zoom(double factor, std::int32_t pixel, double& low, double& high) const {
+    if (!Shown(low, high)) return false;
+    const long double l = Of(low), h = Of(high), at = UnitAt(pixel);
+    return Take(at - (at - l) * factor, at + (h - at) * factor, low, high);
+  }
+
+  // The range shown after the data is dragged by `pixels`: dragging it right shows what lies to
+  // its left, dragging it down what is above.
+  bool Pan(std::int32_t pixels, double& low, double& high) const {
+    if (pixels == 0 || !Shown(low, high)) return false;
+    const long double shift = Direction * (pixels / static_cast<long double>(Factor));
+    return Take(Of(low) - shift, Of(high) - shift, low, high);
+  }
+
+  // The range between two pixels, the one of the smaller value first.
+  bool Between(std::int32_t from, std::int32_t to, double& low, double& high) const {
+    return HasScale() && Take(UnitAt(from), UnitAt(to), low, high);
+  }
 };
 
-// The Y range the layout shows, as Shown gives it on a linear axis; on a logarithmic one from
-// its decades, and only when both ends are positive numbers.
-bool ShownY(const TChartLayout& layout, bool log, double& low, double& high) {
-  const std::int64_t pixels = std::int64_t(layout.PlotRect.Bottom) - layout.PlotRect.Top;
-  if (!log) return Shown(layout.YMin, layout.YFactor, pixels, low, high);
-  if (!(layout.YFactor > 0) || pixels <= 0 || !(layout.YMin > 0)) return false;
-  const TYUnits units{true};
-  low = layout.YMin;
-  high = units.Value(units.Of(layout.YMin) + pixels / static_cast<long double>(layout.YFactor));
-  return std::isfinite(high) && high > low;
+// The X axis of a layout; it has no scale when the values are laid out one by one.
+TShownAxis XAxisOf(const TChartLayout& layout) {
+  TShownAxis axis;
+  axis.Minimum = layout.XMin;
+  axis.Factor = layout.OnePerValue ? 0.0 : layout.XFactor;
+  axis.Origin = layout.XOffset;
+  axis.Pixels = std::int64_t(layout.PlotRect.Right) - layout.PlotRect.Left;
+  return axis;
+}
+
+// The Y axis of a layout; its values grow upwards, against the rows.
+TShownAxis YAxisOf(const TChartLayout& layout, bool log) {
+  TShownAxis axis;
+  axis.Log = log;
+  axis.Minimum = layout.YMin;
+  axis.Factor = layout.YFactor;
+  axis.Origin = layout.YBase;
+  axis.Direction = -1;
+  axis.Pixels = std::int64_t(layout.PlotRect.Bottom) - layout.PlotRect.Top;
+  return axis;
 }
 
 }  // namespace
@@ -118,43 +171,10 @@
 // costs one layout and a failure on one axis changes neither.
 void TPlumeChart::ZoomView(double Factor, std::int32_t X, std::int32_t Y, bool ZoomX, bool ZoomY) {
   if (!(Factor > 0) || !std::isfinite(Factor)) return;
-  const TRect& plot = Layout_.PlotRect;
-  double x0, x1, y0, y1;
-  const bool canX =
-      ZoomX && !Layout_.OnePerValue &&
-      Shown(Layout_.XMin, Layout_.XFactor, std::int64_t(plot.Right) - plot.Left, x0, x1);
-  const bool log = AxisYLog();
-  const bool canY = ZoomY && ShownY(Layout_, log, y0, y1);
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   // The values under the pointer stay where they are.
-  auto zoom = [Factor](double& low, double& high, double at) {
-    const long double l = at - (static_cast<long double>(at) - low) * Factor;
-    const long double h = at + (static_cast<long double>(high) - at) * Factor;
-    if (!(l < h) || !std::isfinite(double(l)) || !std::isfinite(double(h)) ||
-        double(l) >= double(h)) {
-      return false;
-    }
-    low = double(l);
-    high = double(h);
-    return true;
-  };
-  const double atX = static_cast<double>(
-      Layout_.XMin + (static_cast<long double>(X) - Layout_.XOffset) / Layout_.XFactor);
-  const double atY = static_cast<double>(
-      Layout_.YMin + (static_cast<long double>(Layout_.YBase) - Y) / Layout_.YFactor);
-  const bool doX = canX && zoom(x0, x1, atX);
-  // A logarithmic axis zooms in its decades: the ratio of its ends shrinks by the factor.
-  const auto zoomLog = [&](double& low, double& high) {
-    const TYUnits units{true};
-    const long double l0 = units.Of(low), h0 = units.Of(high);
-    const long double at = l0 + (static_cast<long double>(Layout_.YBase) - Y) / Layout_.YFactor;
-    const double l = units.Value(at - (at - l0) * Factor);
-    const double h = units.Value(at + (h0 - at) * Factor);
-    if (!(l > 0) || !std::isfinite(h) || !(l < h)) return false;
-    low = l;
-    high = h;
-    return true;
-  };
-  const bool doY = canY && (log ? zoomLog(y0, y1) : zoom(y0, y1, atY));
+  const bool doX = ZoomX && XAxisOf(Layout_).Zoom(Factor, X, x0, x1);
+  const bool doY = ZoomY && YAxisOf(Layout_, AxisYLog()).Zoom(Factor, Y, y0, y1);
   if (!doX && !doY) return;
   BeginUpdate();
   if (doX) SetViewX(x0, x1);
@@ -162,31 +182,15 @@
   EndUpdate();
 }
 
+// An axis that would leave the range of a double stays where it is; the other one still moves.
 void TPlumeChart::PanView(std::int32_t Dx, std::int32_t Dy) {
-  const TRect& plot = Layout_.PlotRect;
-  double x0, x1, y0, y1;
-  const bool doX =
-      Dx != 0 && !Layout_.OnePerValue &&
-      Shown(Layout_.XMin, Layout_.XFactor, std::int64_t(plot.Right) - plot.Left, x0, x1);
-  const bool log = AxisYLog();
-  const bool doY = Dy != 0 && ShownY(Layout_, log, y0, y1);
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  const bool doX = XAxisOf(Layout_).Pan(Dx, x0, x1);
+  const bool doY = YAxisOf(Layout_, AxisYLog()).Pan(Dy, y0, y1);
   if (!doX && !doY) return;
   BeginUpdate();
-  // Dragging the data right shows what lies to its left; dragging it down shows what is above.
-  if (doX) {
-    const long double shift = Dx / static_cast<long double>(Layout_.XFactor);
-    SetViewX(double(x0 - shift), double(x1 - shift));
-  }
-  if (doY && log) {
-    // By decades: both ends are multiplied by the same power of 10.
-    const TYUnits units{true};
-    const long double shift = Dy / static_cast<long double>(Layout_.YFactor);
-    const double low = units.Value(units.Of(y0) + shift), high = units.Value(units.Of(y1) + shift);
-    if (low > 0 && std::isfinite(high) && low < high) SetViewY(low, high);
-  } else if (doY) {
-    const long double shift = Dy / static_cast<long double>(Layout_.YFactor);
-    SetViewY(double(y0 + shift), double(y1 + shift));
-  }
+  if (doX) SetViewX(x0, x1);
+  if (doY) SetViewY(y0, y1);
   EndUpdate();
 }
 
@@ -196,28 +200,13 @@
   const std::int32_t top = std::min(Area.Top, Area.Bottom),
                      bottom = std::max(Area.Top, Area.Bottom);
   if (right - left < 1 || bottom - top < 1) return;
-  const bool doX = !Layout_.OnePerValue && Layout_.XFactor > 0;
-  const TYUnits units{AxisYLog()};
-  const bool doY = Layout_.YFactor > 0 && (!units.Log || Layout_.YMin > 0);
-  if (!doX && !doY) return;
-  auto xAt = [&](std::int32_t column) {
-    return static_cast<double>(Layout_.XMin + (static_cast<long double>(column) - Layout_.XOffset) /
-                                                  Layout_.XFactor);
-  };
-  auto yAt = [&](std::int32_t row) {
-    if (units.Log) {
-      return units.Value(units.Of(Layout_.YMin) +
-                         (static_cast<long double>(Layout_.YBase) - row) / Layout_.YFactor);
-    }
-    return static_cast<double>(Layout_.YMin +
-                               (static_cast<long double>(Layout_.YBase) - row) / Layout_.YFactor);
-  };
-  const double x0 = xAt(left), x1 = xAt(right), y0 = yAt(bottom), y1 = yAt(top);
+  const TShownAxis xAxis = XAxisOf(Layout_);
+  const TShownAxis yAxis = YAxisOf(Layout_, AxisYLog());
+  if (!xAxis.HasScale() && !yAxis.HasScale()) return;
+  double low = 0, high = 0;
   BeginUpdate();
-  if (doX && std::isfinite(x0) && std::isfinite(x1) && x0 < x1) SetViewX(x0, x1);
-  if (doY && std::isfinite(y0) && std::isfinite(y1) && y0 < y1 && (!units.Log || y0 > 0)) {
-    SetViewY(y0, y1);
-  }
+  if (xAxis.Between(left, right, low, high)) SetViewX(low, high);
+  if (yAxis.Between(bottom, top, low, high)) SetViewY(low, high);
   EndUpdate();
 }
 
